The tests of the letters handed to the phrase list check too little. When the list already holds phrases, only its size, its first phrase and its count label are compared, so a letter added twice or out of order can pass. The test that clears the list stops at the empty list. I want the complete list pinned when letters join held phrases, and cases for a letter box that changes between hand-offs: another verse shown, the lines reversed, the whole table's letters after one verse, and a refill after clearing.

The test that hands letters to a list already holding phrases ends with three checks: `phrases()` has 11 items, the first one is "الله", and the label reads "11". These checks are right, but they say little about the other ten items. The size and the label are both counts, and only the first position is compared by its text.

A concrete example shows the gap. The list starts with "الله" and `BoxLetters()[3]`, and choosing `f.N92` should append the nine other letters of the box in the box's order. Suppose one of those nine were appended twice and another left out. The size would still be 11, the first phrase would still be "الله" and the label would still read "11", so the present checks pass. With the complete list compared, that result fails at the first differing item.

Order has the same problem. If the nine letters arrived sorted or backwards, the three present checks would accept them. The user reads this list from top to bottom, so the order is something the user notices, and a test can state it exactly: the held phrases as they were, then the missing letters as the letter box lists them.

The cleanest way to state that is a small function in the `Tools` fixture. `WithMissingLetters` takes the phrases held before and appends each letter from `BoxLetters()` that is not yet among them. It reads the letter box at the moment it is called, so it serves for any verse and for the whole table. I prefer this to writing literal letters into each test, because literals would tie every case to the exact text of a verse, and a failure would then be harder to read.

The function does restate the rule of the command in the test, and I accept that. The rule is short, and the function works on a plain vector with `std::find`, without calling any routine of the phrase list window. An error in the program's own duplicate check would therefore not be copied into the expectation. `std::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A second fixture function, `ExpectPhrases`, compares the list and its label together. The label is supposed to show the number of phrases, so the expected caption follows from the size of the expected vector. Checking both in one place means a new case cannot compare the letters and forget the count. Inside a fixture function a failure is reported at the function's own line, but the test name and the two printed values are enough to find the cause.

The next gap concerns a letter box that changes between two hand-offs. The command is about the letters the list does not hold yet, and that matters most when the box has moved on to another verse. I show row 2 of the table with `tormel_5(2)` after the first hand-off, work out the expected list from the first one, and hand off again. An `ASSERT_GT` first makes sure that the second verse really brings something new, since the case would prove nothing otherwise.

The same test then goes back to row 1. All letters of the first verse are already in the list, so the third hand-off must leave both the list and the label as they are. The window is still shown each time, which gives three entries of "Form4" in `host.modalForms`. This covers the edge where there is nothing to add but the user still expects to see the list.

Reversing the letter box is the sharpest probe of order. If a box of three lines held the letters a, b and c, the reversed box would hold c, b and a, and an empty list should then receive c, b and a. The test asserts the reversal of the box itself first, so a fault in `N80Click` is not mistaken for a fault in the hand-off. It also compares the complete lines of the box before and after, because handing letters over should not disturb the box they come from.

Reversal also separates the two commands clearly. With the list already holding a, b and c, adding the missing letters from the reversed box changes nothing, so the list stays a, b and c. Clearing and adding all letters with `f.N90` gives c, b and a. One test walks through both steps and records that only the clearing command takes over the new order.

For the whole table I begin with the first verse's letters and then press Ctrl+F11. The box must hold 28 letters, and the missing ones must follow those already in the list. I leave the final size to `WithMissingLetters` instead of writing 28 a second time, so the number is asserted only for the box. After that, `f.N90` must give the letters in the table's own order, since nothing from the earlier list may remain.

The clearing test now ends when the list is empty, the label is blank, `f.Unit1.n` is 0 and no window was shown. That leaves open whether the list is still usable afterwards. A count label that is blank rather than "0" is just the kind of state a later addition could misread. I therefore continue from there: the next hand-off must fill the list with the letters of the box, write the right count and show "Form4" once.

At the same point I look at whether `f.N90` is offered. It must be disabled when the menu opens over the emptied list, and enabled again after the refill. `PopupMenu2->Opening()` has to run before each look, because a context menu's opening rule is what sets such states. Without that call the test would read a stale value left from the previous opening.

I leave the matching choice out of the new cases. What `f.N90` does to the two radio buttons when substring matching was chosen before is probably the same as for `f.N92`, but that still has to be checked, and a guess has no place in an expectation. The existing checks all stay as they are, and the program itself needs no change, because the new expectations state what the commands are already meant to do.

@@ -2,6 +2,7 @@
 // rules-of-counting document, and the letters handed to the phrase list window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,18 @@
     return v;
   }
   const std::vector<std::u16string>& phrases() { return list.ListBox1->Items.items(); }
+  // The list that adding the missing letters leaves: `held`, then the letters of the letter box
+  // that it does not hold, in the box's order.
+  std::vector<std::u16string> WithMissingLetters(std::vector<std::u16string> held) {
+    for (const std::u16string& letter : BoxLetters())
+      if (std::find(held.begin(), held.end(), letter) == held.end()) held.push_back(letter);
+    return held;
+  }
+  // The list holds exactly these phrases, in this order, and its label counts them.
+  void ExpectPhrases(const std::vector<std::u16string>& expected) {
+    EXPECT_EQ(phrases(), expected);
+    EXPECT_EQ(list.Label1->Caption, ui::FromUtf8(std::to_string(expected.size())));
+  }
 };
 
 TEST_F(Tools, EachCommandShowsItsWindow) {
@@ -374,6 +387,12 @@
   ASSERT_EQ(phrases().size(), 11u);
   EXPECT_EQ(phrases()[0], u"الله");
   EXPECT_EQ(list.Label1->Caption, u"11");
+  // The phrases held before come first, then the other letters in the order of the box.
+  const std::vector<std::u16string> expected = WithMissingLetters({u"الله", BoxLetters()[3]});
+  ExpectPhrases(expected);
+  // Every letter is held now: a second time changes nothing.
+  Choose(f.N92);
+  ExpectPhrases(expected);
 }
 
 TEST_F(Tools, ClearAndAddAllLettersReplacesTheList) {
@@ -389,6 +408,48 @@
   EXPECT_EQ(host.modalForms, std::vector<std::u16string>{u"Form4"});
 }
 
+// The letter box follows the verse shown, and the list collects what each verse brings.
+TEST_F(Tools, AddMissingLettersOfTheVerseShownNext) {
+  Choose(f.N92);
+  const std::vector<std::u16string> first = phrases();
+  f.tormel_5(2);
+  const std::vector<std::u16string> expected = WithMissingLetters(first);
+  ASSERT_GT(expected.size(), first.size()) << "the second verse should bring new letters";
+  Choose(f.N92);
+  ExpectPhrases(expected);
+  // Back at the first verse no letter is missing; the list is shown all the same.
+  f.tormel_5(1);
+  Choose(f.N92);
+  ExpectPhrases(expected);
+  EXPECT_EQ(host.modalForms, std::vector<std::u16string>(3, u"Form4"));
+}
+
+TEST_F(Tools, LettersAreHandedOverInTheOrderOfTheReversedBox) {
+  const std::vector<std::u16string> box = BoxLetters();
+  const std::vector<std::u16string> reversed(box.rbegin(), box.rend());
+  f.N80Click();
+  ASSERT_EQ(BoxLetters(), reversed);
+  const std::vector<std::u16string> lines = letters().items();
+  Choose(f.N92);
+  ExpectPhrases(reversed);
+  // The letter box itself keeps its lines.
+  EXPECT_EQ(letters().items(), lines);
+}
+
+// Letters already in the list keep their places when the box is reversed; only clearing the
+// list first takes over the new order.
+TEST_F(Tools, ReversingTheBoxReordersTheListOnlyAfterClearing) {
+  const std::vector<std::u16string> box = BoxLetters();
+  const std::vector<std::u16string> reversed(box.rbegin(), box.rend());
+  Choose(f.N92);
+  f.N80Click();
+  ASSERT_EQ(BoxLetters(), reversed);
+  Choose(f.N92);
+  ExpectPhrases(box);
+  Choose(f.N90);
+  ExpectPhrases(reversed);
+}
+
 TEST_F(Tools, WholeTableLettersGiveTheTwentyEightLetters) {
   f.KeyDown(ui::VK_F11, ui::ssCtrl);
   ASSERT_EQ(BoxLetters().size(), 28u);
@@ -402,6 +463,20 @@
   EXPECT_EQ(list.Label1->Caption, u"28");
 }
 
+TEST_F(Tools, WholeTableLettersFollowThoseOfTheFirstVerse) {
+  Choose(f.N92);
+  const std::vector<std::u16string> first = phrases();
+  f.KeyDown(ui::VK_F11, ui::ssCtrl);
+  ASSERT_EQ(BoxLetters().size(), 28u);
+  const std::vector<std::u16string> expected = WithMissingLetters(first);
+  ASSERT_GT(expected.size(), first.size());
+  Choose(f.N92);
+  ExpectPhrases(expected);
+  // Cleared first, the list takes the table's own order.
+  Choose(f.N90);
+  ExpectPhrases(BoxLetters());
+}
+
 TEST_F(Tools, ClearTheListWithoutShowingIt) {
   Choose(f.N92);
   f.Unit1.n = 2;
@@ -411,6 +486,14 @@
   EXPECT_EQ(list.Label1->Caption, u"");
   EXPECT_EQ(f.Unit1.n, 0);
   EXPECT_TRUE(host.modalForms.empty());
+  // The emptied list is filled and counted afresh by the next hand-off.
+  f.PopupMenu2->Opening();
+  EXPECT_FALSE(f.N90->Enabled) << "offered only while the list holds phrases";
+  Choose(f.N92);
+  ExpectPhrases(BoxLetters());
+  EXPECT_EQ(host.modalForms, std::vector<std::u16string>{u"Form4"});
+  f.PopupMenu2->Opening();
+  EXPECT_TRUE(f.N90->Enabled) << "offered again once the list holds phrases";
 }
 
 // Captions that carry vowel marks keep them in the order they are written, code unit for code
